When another tab writes to the database, replace() takes in what the page has read again, but it says nothing about trouble in it. Records it leaves out are counted and the count is thrown away, a "problem" from the page is ignored, and text that is not a JSON object silently empties the copy in memory. Report these through the sink as Problem reports, as happens at the start, without repeating an unchanged left-out count or the problem already known from the start. Unusable text should leave the copy as it was. Start reports and parse() results stay the same.

The store reads the page's JSON at two moments, and it treats trouble differently at each. The constructor keeps the number of refused records in startRefused_ and the page's message in startProblem_, and setReportSink() turns both into Problem reports. replace() declares a local refused, hands it to parse(), and lets it go out of scope. Whoever reads the diagnostics therefore learns about a bad record that was there at the start, but never about one that arrives while the app is running.

The worst case is a text that cannot be used at all. parse() returns an empty StoredAnnotations when the parsed value is not an object, and it counts nothing in that case. replace() assigns that result to held_ without looking further. The records in the database may be perfectly sound, yet load() then hands out nothing and no report explains why.

Take replace("") on a store that holds four annotations. The empty text is not JSON, so parsedOrNull() should give a null value, parse() returns an empty result with refused still 0, and held_ ends with no annotations and no history. With the new lines the is_object() test fails first, one Problem report says that the text is not a JSON object, and the four annotations stay in held_.

An empty object is a different matter, and I want to keep the two apart. The text "{}" is a valid statement that there are no records, so it still empties the copy and produces no report. The line I draw is the same is_object() test that parse() uses today, so the new rule does not depend on guessing whether an empty result looks suspicious.

For left-out records the simplest step would be to report every time refused is above 0. That would be noisy, because the refused records probably stay in the database and each later write from another tab brings the same ones back. I want one report when the count changes, and silence while it stays the same.

That needs the previous count, and startRefused_ already holds it after the constructor has run. I let replace() store its own count there, so the member means the number left out by the latest read. The name leans towards the start, but the class declaration lives in the header, and a comment at the assignment is enough to make the wider use clear. It also helps if replace() runs before a sink is set, since setReportSink() then reports the count that matches what held_ contains.

Suppose the start left out 2 records, which setReportSink() has reported. A replace() that refuses 3 currently changes held_ and says nothing. Under the new lines std::exchange returns 2 and stores 3, the two differ, and the sink receives "3 stored records are not annotations; left out" after the store's name. Another replace() that also refuses 3 is quiet. One that refuses 0 is quiet too but stores 0, so a later 3 is reported again.

Comparing counts has a limit that I accept. If one bad record is repaired and a different one breaks between two reads, the number is the same and nothing is sent. Telling those cases apart would mean remembering which records were refused, which is a lot of state for a diagnostic line, and the earlier report already says that the database contains records the app cannot use.

The page's "problem" string needs slightly different handling. The constructor reads it from the top-level object, and I read it from the same place in replace(). If the page passes on the same message it gave at the start, setReportSink() has already dealt with it, so I compare against startProblem_ and skip an equal text. I do not overwrite startProblem_, because the header documents it as what the page met reading the database at start. A different problem is reported on each read that carries it, which seems right since each of those reads met it.

replace() now needs three things from one text: whether it is an object, the records, and the problem. parse() takes a string and returns only the records, so calling it would mean parsing the same text again beside it. The constructor already pays that price and has a comment explaining why. I prefer to move the body of parse() into a helper, storedOf(), that works on an already parsed value. The constructor and replace() then parse once each, and parse() becomes a call to storedOf() with the parsed text.

The signature of parse() stays, because it is a public static member in the header and tests probably call it directly. Its contract stays as well: refused is added to and not reset, and text that is not an object gives an empty result. The sort by key, the unique() over equal keys, the stable sort of the history and the cut at kHistoryLimit move in the same order. The order matters, since unique() only drops neighbours and the cut must take the oldest entries.

Two small helpers keep the start and the later reads saying the same thing. problemOf() returns the "problem" string or an empty one, relying on field() to refuse a missing or mistyped value, which matches the constructor's current contains() and is_string() test. leftOut() builds the sentence about the refused records, so the wording that setReportSink() sends today is kept and replace() cannot drift away from it.

The order inside replace() deserves some care. held_ and startRefused_ are both updated before anything is reported, so a sink that calls load() from within the report already gets the new records. On the unusable path I return before touching either, because the copy that remains is still the one the earlier count belongs to. The parameter is called text in the definition, since the name json would hide the type alias that the function now needs.

A test should set a sink, start from a known copy and pin these cases. Text that is not JSON and a top-level array each give one Problem report and leave load() unchanged, while "{}" empties the copy without a report. A changed count above 0 reports once, the same count again is silent, and a return to 0 makes the next refusal audible. A new "problem" is reported and one equal to the start's is not. Existing checks on parse() should hold as they are, which also confirms that moving its body changed nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps a copy of the annotations and the history in memory and turns each change to it into JSON
  * for the page to write. The constructor fills the copy from what the page has already read, and
- * replace() swaps it for a newly read one. Both go through parse(), which drops a record with a
+ * replace() swaps it for a newly read one. Both go through storedOf(), which drops a record with a
  * missing or mistyped field and counts it. Trouble met in the constructor waits in members until
- * setReportSink(), since there is no sink to tell before that.
+ * setReportSink(), since there is no sink to tell before that; replace() reports its own at once.
  */
 #include "hosts/web/annotation_store.h"
 
@@ -127,6 +127,17 @@
   }
 }
 
+// What the page says went wrong as it read the database, "" when it names nothing.
+std::string problemOf(const json& j) {
+  const json* f = field(j, "problem", Want::Text);
+  return f ? f->get<std::string>() : std::string();
+}
+
+// One wording for the records left out at the start and those left out later.
+std::string leftOut(int refused) {
+  return std::to_string(refused) + " stored records are not annotations; left out";
+}
+
 std::optional<eng::HistoryEntry> historyOf(const json& j) {
   if (!j.is_object()) return std::nullopt;
   const auto book = text(j, "book"), translation = text(j, "translation");
@@ -137,52 +148,11 @@
   return eng::HistoryEntry{*book, static_cast<int32_t>(*chapter), *translation, *opened, position->get<float>()};
 }
 
-}  // namespace
-
-IndexedDbAnnotationStore::IndexedDbAnnotationStore() {
-  char* p = josue_js_annotations_held();
-  // The text is copied before the buffer is freed, and both parses below work on the copy.
-  const std::string held = p ? p : "";
-  std::free(p);
-  held_ = parse(held, startRefused_);
-  // Parsed a second time because parse() gives back only the records and the count, not the page's
-  // problem.
-  if (const json j = parsedOrNull(held); j.is_object() && j.contains("problem") && j["problem"].is_string())
-    startProblem_ = j["problem"].get<std::string>();
-}
-
-void IndexedDbAnnotationStore::setReportSink(eng::StoreReportSink sink) {
-  sink_ = std::move(sink);
-  // The sink is stored first because report() sends through it and drops the report when there is
-  // none.
-  if (!startProblem_.empty()) report({eng::StoreReport::Kind::Problem, name() + ": " + startProblem_});
-  if (startRefused_ > 0)
-    report({eng::StoreReport::Kind::Problem,
-            name() + ": " + std::to_string(startRefused_) + " stored records are not annotations; left out"});
-}
-
-void IndexedDbAnnotationStore::report(const eng::StoreReport& r) {
-  if (sink_) sink_(r);
-}
-
-void IndexedDbAnnotationStore::apply(eng::AnnotationChange change) {
-  // A copy, taken before applyChange() works on held_: describe() compares the history on both
-  // sides of the change to find the chapters that fell out.
-  const std::vector<eng::HistoryEntry> before = held_.history;
-  eng::applyChange(held_, change);
-  josue_js_annotations_write(describe(change, before, held_.history).c_str());
-}
-
-void IndexedDbAnnotationStore::replace(const std::string& json) {
-  int refused = 0;
-  held_ = parse(json, refused);
-}
-
-// Adds to refused without resetting it, so the caller starts it at 0. Text that is not a JSON
-// object gives an empty result and counts nothing.
-eng::StoredAnnotations IndexedDbAnnotationStore::parse(const std::string& text, int& refused) {
+// The records in what the page handed over, already parsed, so that a caller can look at the rest
+// of it without parsing twice. Adds to refused without resetting it, so the caller starts it at 0.
+// A value that is not an object gives an empty result and counts nothing.
+eng::StoredAnnotations storedOf(const json& j, int& refused) {
   eng::StoredAnnotations out;
-  const json j = parsedOrNull(text);
   if (!j.is_object()) return out;
   if (const json* it = j.find("annotations"); it && it->is_array())
     for (const json& r : *it) {
@@ -214,6 +184,63 @@
   return out;
 }
 
+}  // namespace
+
+IndexedDbAnnotationStore::IndexedDbAnnotationStore() {
+  char* p = josue_js_annotations_held();
+  // The text is copied before the buffer is freed, and the parse below works on the copy.
+  const std::string held = p ? p : "";
+  std::free(p);
+  const json j = parsedOrNull(held);
+  held_ = storedOf(j, startRefused_);
+  startProblem_ = problemOf(j);
+}
+
+void IndexedDbAnnotationStore::setReportSink(eng::StoreReportSink sink) {
+  sink_ = std::move(sink);
+  // The sink is stored first because report() sends through it and drops the report when there is
+  // none.
+  if (!startProblem_.empty()) report({eng::StoreReport::Kind::Problem, name() + ": " + startProblem_});
+  if (startRefused_ > 0) report({eng::StoreReport::Kind::Problem, name() + ": " + leftOut(startRefused_)});
+}
+
+void IndexedDbAnnotationStore::report(const eng::StoreReport& r) {
+  if (sink_) sink_(r);
+}
+
+void IndexedDbAnnotationStore::apply(eng::AnnotationChange change) {
+  // A copy, taken before applyChange() works on held_: describe() compares the history on both
+  // sides of the change to find the chapters that fell out.
+  const std::vector<eng::HistoryEntry> before = held_.history;
+  eng::applyChange(held_, change);
+  josue_js_annotations_write(describe(change, before, held_.history).c_str());
+}
+
+void IndexedDbAnnotationStore::replace(const std::string& text) {
+  const json j = parsedOrNull(text);
+  // Such text says nothing about the database, so it must not empty the copy. An object without
+  // records does empty it.
+  if (!j.is_object()) {
+    report({eng::StoreReport::Kind::Problem,
+            name() + ": what the page read again is not a JSON object; the copy in memory is kept"});
+    return;
+  }
+  int refused = 0;
+  held_ = storedOf(j, refused);
+  // From here on startRefused_ is the count of the latest read. The same bad records come back with
+  // every read, so only a count that differs from the last one is worth a report.
+  const int before = std::exchange(startRefused_, refused);
+  if (const std::string problem = problemOf(j); !problem.empty() && problem != startProblem_)
+    report({eng::StoreReport::Kind::Problem, name() + ": " + problem});
+  if (refused > 0 && refused != before) report({eng::StoreReport::Kind::Problem, name() + ": " + leftOut(refused)});
+}
+
+// Adds to refused without resetting it, as storedOf() does. Text that is not a JSON object gives an
+// empty result and counts nothing.
+eng::StoredAnnotations IndexedDbAnnotationStore::parse(const std::string& text, int& refused) {
+  return storedOf(parsedOrNull(text), refused);
+}
+
 std::string IndexedDbAnnotationStore::describe(const eng::AnnotationChange& change,
                                                const std::vector<eng::HistoryEntry>& before,
                                                const std::vector<eng::HistoryEntry>& after) {
